The stored-thumbnail tests cannot tell TREEID order from storage order: the test with a damaged picture stores its rows in ascending TREEID, so a browser that showed rows as they were stored would still pass. Thumbnails already stored for one volume while another volume is built also deserve a test of their own.

Please cover both: thumbnails stored out of order across several folders must appear in TREEID order and only in their own folder, and building the second volume must leave an earlier thumbnail of the first unchanged. The tests should share one way of putting a thumbnail row into the database.

The browser is documented to show the thumbnails whose TREEPID is the TREEID of the current tree row, in TREEID order. The builder is documented to store a thumbnail for every picture file of the selected volume. Both promises are about which rows are touched or shown, so the tests need rows that would give a different result if a promise were broken.

The test with the damaged thumbnail shows the weakness for ordering. It stores 7201, 7202, 7203, 7204, 7205 and 7206 in exactly that sequence, and then expects the colours 100, 010 and 001 for the three readable pictures. If the browser lost its ordering and took the rows as they lie in the table, it would probably read them in the same sequence and the expectation would still hold. Every row that test stores directly also belongs to folder 7001, so its first fill says nothing about rows of other folders.

The remedy is to store the rows in an order that disagrees with TREEID. I take 7206 blue first, then 7203 green, then 7201 red, all in folder 7001. A browser following storage order would give 001, 010, 100, while the documented order gives 100, 010, 001. Between them I store 7301 yellow in folder 7002 and 8101 white in node 8000, so that a missing folder condition shows up as extra tiles.

The same set of rows lets me check the other nodes cheaply. Clicking 7002 should give the single colour 110, and clicking 8000 should give 111. Clicking 7000 should give no tiles at all, because no row has 7000 as its TREEPID, although folders below it do hold thumbnails. That last case pins down that a node shows only what lies directly in it. LoadingNodeDBImages should stand at 3 after the first fill, which confirms that the two foreign rows are not counted either.

For the builder, I want a thumbnail of volume 70 to exist before volume 80 is built. I store a yellow picture for 7201 in folder 7001, select node 8000 and build. Afterwards there should be two rows: 7201 with exactly the bytes I stored, and 8101 with TREEPID 8000. If the builder cleared the table first, 7201 would be missing. If it worked on every volume, the yellow stream would be replaced and further rows would probably appear. ProgressBar1 should have a maximum of 1, since d.jpg is the only picture I expect in that volume.

The check on the new picture needs some care. d.jpg is white, and pureColour maps white to 111, but the margin colour around a thumbnail is a light green whose three channels all lie above 128, so it maps to 111 as well. A pureColour comparison would therefore pass even if the square held nothing but margin. I compare the red channel at the centre with 240 instead, which white exceeds and a margin near 192 does not.

All of this needs rows written directly to TREEIMAGEFILES, and there are already two ways of doing that. The first build test writes the picture as a hexadecimal literal inside the SQL text, while the damaged-thumbnail test has a local lambda that binds the picture as the parameter p and fixes the folder at 7001. A third variant would be hard to justify, so I move the lambda's approach into the fixture as storeThumbnail and give it the folder as an argument. The bound parameter is the better of the two, because it also accepts an empty QVariant for the row without a picture, which the literal form cannot express without different SQL.

The existing tests keep their meaning. The first build test still commits the row 7202 in folder 7001 with the same bytes and the same four constants, and the damaged-thumbnail test still stores the same six pictures under the same TREEIDs. The one difference is that each call opens its own Reader instead of sharing one. Reader::exec commits every statement anyway, so the rows end up the same.

The rows are committed through a separate connection, so the program's open transaction on the blobs database may not see them. Both new tests therefore call SaveAndOpenTreeDatabase after storing and before clicking a node, as the damaged-thumbnail test does.

I leave tile positions out of the ordering test. Where a third small tile lands depends on the width of the scroll box, which has nothing to do with ordering, and the colours in tile order already answer the question. I do check that no dialog appears in either new test, because every picture involved is sound and a message would mean that a row was misread.

@@ -59,6 +59,14 @@
         click(stored->aRxSpeedButton12);
     }
 
+    /// A thumbnail row committed through a connection of its own; an empty QVariant stores no picture.
+    void storeThumbnail(int treeId, int folder, const QVariant& picture)
+    {
+        Reader(data.blobsPath())
+            .exec(QStringLiteral("insert into TREEIMAGEFILES values (%1, %2, :p, 1, 1, 1, 1)").arg(treeId).arg(folder),
+                  {{QStringLiteral("p"), picture}});
+    }
+
     struct StoredRow
     {
         QString treePid;
@@ -91,9 +99,7 @@
 {
     // A thumbnail stored earlier for a file that cannot be read now stays as it is.
     const QByteArray earlier = solidJpeg(Qt::yellow, 250, 250);
-    Reader(data.blobsPath())
-        .exec(QStringLiteral("insert into treeimagefiles values (7202, 7001, x'%1', 1, 1, 1, 1)")
-                  .arg(QString::fromLatin1(earlier.toHex())));
+    storeThumbnail(7202, 7001, earlier);
 
     EXPECT_EQ(Form1->lChoosedQuality->text(), QStringLiteral("70"));
     clickNode(QStringLiteral("210 7000 7001")); // a folder: the whole volume is built
@@ -135,6 +141,24 @@
               QStringLiteral("1"));
 }
 
+TEST_F(StoredThumbnailsTest, BuildLeavesTheThumbnailsOfAnotherVolumeAsTheyAre)
+{
+    const QByteArray earlier = solidJpeg(Qt::yellow, 250, 250);
+    storeThumbnail(7201, 7001, earlier); // of volume 70, whose a.jpg is red
+    Form1->SaveAndOpenTreeDatabase();
+
+    clickNode(QStringLiteral("210 8000"));
+    build();
+    EXPECT_EQ(stored->ProgressBar1->maximum(), 1); // d.jpg
+    const std::map<QString, StoredRow> rows = storedRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at("7201").image, earlier);
+    EXPECT_EQ(rows.at("8101").treePid, QStringLiteral("8000"));
+    // White, not the money green of the margin.
+    EXPECT_GT(decoded(rows.at("8101").image).pixelColor(125, 125).red(), 240);
+    EXPECT_TRUE(program.dialogs.shown().empty());
+}
+
 TEST_F(StoredThumbnailsTest, BuildDoesNothingWithoutAVolumeAndEndsEmptyForAVolumeWithoutPictures)
 {
     Reader(data.treePath())
@@ -198,17 +222,12 @@
 {
     // Among the thumbnails of "Trip": a damaged one, one cut short, and one without a picture.
     const QByteArray red = solidJpeg(Qt::red);
-    Reader blobs(data.blobsPath());
-    const auto store = [&](int treeId, const QVariant& picture) {
-        blobs.exec(QStringLiteral("insert into TREEIMAGEFILES values (%1, 7001, :p, 1, 1, 1, 1)").arg(treeId),
-                   {{QStringLiteral("p"), picture}});
-    };
-    store(7201, red);
-    store(7202, QByteArray("not a picture"));
-    store(7203, solidJpeg(Qt::green));
-    store(7204, red.left(40));
-    store(7205, QVariant());
-    store(7206, solidJpeg(Qt::blue));
+    storeThumbnail(7201, 7001, red);
+    storeThumbnail(7202, 7001, QByteArray("not a picture"));
+    storeThumbnail(7203, 7001, solidJpeg(Qt::green));
+    storeThumbnail(7204, 7001, red.left(40));
+    storeThumbnail(7205, 7001, QVariant());
+    storeThumbnail(7206, 7001, solidJpeg(Qt::blue));
     Form1->SaveAndOpenTreeDatabase();
     clickNode(QStringLiteral("210 7000 7001"));
 
@@ -237,6 +256,28 @@
     EXPECT_EQ(program.dialogs.shown().size(), 2u);
 }
 
+TEST_F(StoredThumbnailsTest, ThumbnailsStoredOutOfOrderShowInTreeIdOrderInTheirOwnFolderOnly)
+{
+    storeThumbnail(7206, 7001, solidJpeg(Qt::blue));
+    storeThumbnail(7301, 7002, solidJpeg(Qt::yellow));
+    storeThumbnail(7203, 7001, solidJpeg(Qt::green));
+    storeThumbnail(8101, 8000, solidJpeg(Qt::white));
+    storeThumbnail(7201, 7001, solidJpeg(Qt::red));
+    Form1->SaveAndOpenTreeDatabase();
+
+    clickNode(QStringLiteral("210 7000 7001"));
+    showInnerPage(Form1->pcFiles, Form1->DBImages);
+    EXPECT_EQ(tileColours(), (std::vector<QString>{"100", "010", "001"}));
+    EXPECT_EQ(stored->LoadingNodeDBImages->value(), 3);
+    clickNode(QStringLiteral("210 7000 7001 7002"));
+    EXPECT_EQ(tileColours(), (std::vector<QString>{"110"}));
+    clickNode(QStringLiteral("210 8000"));
+    EXPECT_EQ(tileColours(), (std::vector<QString>{"111"}));
+    clickNode(QStringLiteral("210 7000")); // thumbnails only in the folders below
+    EXPECT_TRUE(tiles().empty());
+    EXPECT_TRUE(program.dialogs.shown().empty());
+}
+
 TEST_F(StoredThumbnailsTest, AClickDuringARebuildLeavesTheBrowserOfTheNodeClickedLast)
 {
     clickNode(QStringLiteral("210 7000 7001"));
